Let users drop a file from a file manager onto the media file field or the music file field of the main window. Today the drop is handled as text: the file's URL is inserted into whatever the field already holds, and the result is not a usable path. A dropped file should replace the field's text with its plain path, as if it had been picked. If several are dropped, the first regular file counts. Local items without a regular file among them, such as a folder, should be refused. Dropped text and web addresses should behave as they do now.

Both file fields come out of the `makeField` lambda, which creates a `TRzButtonEdit`, names it, places it and returns it. Nothing there deals with drag and drop. `TRzButtonEdit` derives from `QLineEdit`, and its header declares only a resize handler of its own, so a drop gets the treatment `QLineEdit` gives it: the dragged data is read as text and inserted at the drop position.

That treatment is right for a dragged word and wrong for a dragged file. When a file manager offers only a URL list, Qt's text form of it is the URL itself. The field then holds a `file://` URL, while the rest of the program treats the field's content as a path. `FileExistsEx` is documented as checking for a regular file at the given path, so a URL most likely fails the check made before a conversion, and the user is told that a file they have just dropped does not exist.

Two inputs show the difference. Dropping `/tmp/a.mp4` on an empty field, with only a URL list in the drag, leaves `file:///tmp/a.mp4` today, and will leave `/tmp/a.mp4`. If the field already holds `/tmp/old.mp4` and `/tmp/new.mp4` is dropped at the end of it, the result today is `/tmp/old.mp4file:///tmp/new.mp4`, because the drop inserts. It will be `/tmp/new.mp4`, because the new code calls `SetText` on the field.

The obvious home for this would be drag handlers in `TRzButtonEdit` itself, but that means changing its header, and other windows use the same control. Overriding an event method of `TForm1` needs a declaration in its header as well. An event filter avoids both. A small `QObject` subclass in the anonymous namespace, `TFileDrop`, can watch one edit, and `makeField` can attach one to each field it creates. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The edit is its parent, so it lives exactly as long as the field.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the drop would leave the first two to `QLineEdit`, which would show its text insertion cursor for something that is not going to be inserted. The enter and move events derive from `QDropEvent`, so one cast serves all three, and the same decision applies to each of them. Only the `Drop` branch changes the text. I evaluate the URLs afresh on each event instead of remembering the answer from `DragEnter`. The list is short, the check is cheap, and there is no state to clear when a drag leaves the field.

Some drags must keep their present behaviour. If none of the URLs is a local file URL, the filter returns false and `QLineEdit` proceeds as before. That covers plain text, where the URL list is empty, and a web address, which still arrives as text. Typing, pasting and every other event go to the base class implementation, which lets them through.

A drag can also carry local URLs without a single regular file, a folder being the usual case. Passing that on to `QLineEdit` would insert the folder's URL, which is the same useless text in another form. The filter therefore ignores the event and returns true, so the drag shows as refused and the field keeps its text. With several items, `FirstFile` walks the list in order and returns the first one that `FileExistsEx` accepts, so a folder followed by `/tmp/a.mp4` still gives `/tmp/a.mp4`. Each field holds one path, and spreading a second file into the other field would depend on a selection order that the user hardly controls.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that the file has been taken over. The window only notes the path, so the filter sets `Qt::CopyAction` explicitly and then accepts the event. I also call `setAcceptDrops(true)` in the constructor. A `QLineEdit` has this on by default, but the filter depends on it, and stating it there keeps that dependency in one place.

The existence check passes false for `rejectEmpty`, so an empty file can be dropped; whether it is usable media is for the later steps to judge. `Utf8` already converts a `QString` for such calls. The only additions around this are the Qt headers for the drop event, the mime data and the URL.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the two fields with a prepared `QMimeData`. It should pin down that an existing file replaces earlier text with its plain path, that the accepted action is a copy, and that a folder alone is not accepted and leaves the text as it was. It should also check that a folder followed by a file yields the file, and that dropped plain text is still inserted. Both `RzButtonEdit1` and `RzButtonEdit2` should be covered, to show that a drop changes only the field it lands on.

@@ -14,12 +14,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
@@ -54,6 +57,53 @@
 int32_t VolumeOf(const TSpinEdit* spin) {
     return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue());
 }
+
+// The path of the first regular file among the URLs; empty when there is none.
+QString FirstFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && FileExistsEx(Utf8(path), false))
+            return path;
+    }
+    return QString();
+}
+
+// Lets a file be dropped onto a file field: its path replaces the field's text. Left to itself the edit
+// would insert the file's URL as text. Dragged text and web addresses stay the edit's own business.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TRzButtonEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString file = FirstFile(urls);
+        if (file.isEmpty()) {
+            // Only folders or the like: nothing the field could use.
+            drop->ignore();
+            return true;
+        }
+        // The file stays where it is, even when the source proposes to move it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->SetText(file);
+        return true;
+    }
+
+private:
+    TRzButtonEdit* m_edit;
+};
 
 } // namespace
 
@@ -137,6 +187,7 @@
         auto* field = new TRzButtonEdit(RzPanel1);
         field->setObjectName(name);
         field->setGeometry(kFieldLeft, top, kFieldWidth, 21);
+        new TFileDrop(field); // owned by the field
         return field;
     };
 
